The Deep Search progress dialog says too little about the search it is running. The complexity is a bare word, the initial position is blank for start frets without a name, "Searching within all initial positions" does not say which frets are tried, the transposition is a raw semitone count, and the log row drops the directory. Resting the mouse on any of these four rows, caption or value, should show the details: population size and generations, start fret or frets, octaves and semitones with direction, and the log file as chosen. Visible labels and layout must stay as they are.

The four value texts that setGUIElements fills are summaries, and each of them drops something it had at hand. id02 gets the result of complexityWord, id04 gets either a fixed sentence or the result of startingFretWord, id7777 gets a semitone count, and id77577 gets only the name and extension of the log file. Someone waiting for a long search has time to wonder what these values mean, and today the dialog gives no answer.

The sharpest gap is the initial position. When startingFretWord returns an empty word, the code puts a single space into id04, so the row "Initial position: " stands there without a value. The function has words for the frets 0, 8, 12 and 16 and returns an empty string for any other fret. With input.initialFret equal to 5 the present lines therefore show nothing, although the number 5 is known at that very point.

The log row has a similar loss. For a log filename of /home/me/logs/run.txt, wxFileName(log).GetFullName() gives run.txt, and the existing comment says that the directory is left out on purpose. That is sensible for the width of the dialog, but two logs with the same name in different directories cannot be told apart while the search runs.

The obvious alternative is to put the details into the labels themselves. I decide against it. The layout pass measures the labels and encloses them in the group box, so a full path or a list of frets would widen the dialog, sometimes by a lot. Existing callers and tests can also read the value texts through the public getters, so their wording is best left alone. Tooltips carry the extra text without entering the measurement, which is why the comment above the setGUIElements call now says that the hints take no part in the layout.

I attach each hint to both the caption and the value of its row. A value may be a single space, which is a tiny target for the mouse, and that is precisely the case where the hint matters most. A small helper, setRowHint, does this for both texts. It calls UnsetToolTip when the hint is empty, so that a second call of setGUIElements with other settings cannot leave an outdated tooltip behind.

For the complexity I use complexityPreset, which is declared next to complexityWord and fills in a population size and a generation count. It returns false for an unknown complexity. In that case complexityHint returns an empty string and the row has no tooltip, which matches the blank value that the label already shows there. I do not copy the preset numbers into this file, because they would go stale as soon as somebody tunes the presets.

There is one situation where the preset is not what runs. beginThread passes testIndividuals and testGenerations to the engine when both are positive, and those values are set after the constructor has already filled the texts. With (50, 20) a hint made only in setGUIElements would still name the preset while the engine uses 50 and 20. So beginThread replaces the complexity hint in the same branch that calls setSearchSize, giving "Population size: 50" and "Generations: 20" on two lines. With (50, 0) the condition fails and the preset hint stays, just as the preset itself does. A later call of setGUIElements would bring the preset hint back, but that function is probably only called while the dialog is built.

For POSITION_ALL the hint lists the runs. The engine makes four runs from the frets 0, 8, 12 and 16 and keeps the best one, so the list starts with a line saying that, followed by one line per fret, such as "Fret 8: Middle-area". The words come from startingFretWord, so they agree with what a single-position search shows in the same row. The four frets themselves are repeated here in a constant, because the engine's interface as I know it offers only the number of runs. A comment on the constant says what it has to match.

For a single position the hint is "One run, starting at fret 5" for the example above, while the label remains a single space as it is now. For fret 12 the label says "Default" and the hint gives the number behind that word. I keep the two cases in separate branches, next to the label that each of them explains.

The transposition hint splits the count into octaves and semitones and names the direction. With a transposition value of 14 the label stays "14 semitones (total)" and the hint reads "1 octave and 2 semitones up". With -12 the remainder is zero, so the hint is just "1 octave down". I take the absolute value before dividing, so that both parts are positive and the sign only decides between up and down. Zero, which is also the value used when context is null, gives "Not transposed".

Singular and plural need care here, since 13 semitones would otherwise read "1 octaves and 1 semitones". A helper called counted adds the plural s for every count but 1. The label itself keeps its fixed "semitones", even for a value of 1, because changing visible texts is not part of this work. I read the transposition value into a local variable, so the label and the hint are made from the same number.

The log hint is the filename exactly as the settings hold it. I do not resolve it to an absolute path, because that would show something that the settings do not say, and the name probably comes from a file dialog as a full path anyway. When logging is off, log is empty, setRowHint removes any tooltip, and the label "No logging selected" already says all there is to say.

The early return for missing settings stays where it is, so such a dialog gets no hints at all. That suits its value texts, which keep the single space they were created with. The hint in beginThread is also safe, because beginThread returns before that point when deepSearchSettings is null. It is set before startWorker, still on the thread that called beginThread, and the worker has no part in it.

Tests should read GetToolTipText from the values and from their captions, and check that both agree. Useful cases are an unnamed fret such as 5, POSITION_ALL with all four frets in order, the transpositions 0, 1, 14 and -12, and a log path with a directory next to an empty one. A further case should call setSearchSize before beginThread, once with two positive numbers and once with a zero, and compare the complexity hint. The labels should be checked alongside, to pin down that they read as before.

@@ -2,7 +2,9 @@
  * Runs a Deep Search conversion behind a progress dialog that also shows the search's complexity,
  * start position, transposition and log file. The constructor packs the conversion parameters into
  * input, draws a fresh seed and builds the controls, and setGUIElements fills the value texts from
- * the settings and the context. beginThread makes the worker from input, the settings, the tab's
+ * the settings and the context. The value texts are short; the tooltip of each of these rows gives
+ * the details: the search size, the starting frets, the transposition in octaves and the log file
+ * with its directory. beginThread makes the worker from input, the settings, the tab's
  * identity and the seed, and applies any test search size. The worker's outcome reaches
  * outcomeArrived, which stores it and calls Done. Done shows the outcome, passes the scores on
  * when the search succeeds, and ends the dialog with wxID_OK.
@@ -10,6 +12,7 @@
 #include "search/gui/QuarvelLoadingScreenDeepFrm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -28,6 +31,71 @@
 #include "search/TablatureDocumentReport.h"
 #include "search/gui/ProgressOutcome.h"
 #include "tabview/gui/TablatureControl.h"
+
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+
+// The starting frets of the runs of a search within all initial positions, in run order. They
+// must match the frets that quarvel::DeepSearchEngine starts its four runs from.
+constexpr int kAllStartingFrets[] = {0, 8, 12, 16};
+
+// Shows hint while the mouse rests on a row's caption or on its value. The caption has the hint
+// too because a value can be a single space, which the mouse hardly finds. An empty hint removes
+// the one the row had.
+void setRowHint(wxStaticText* caption, wxStaticText* value, const wxString& hint) {
+    wxStaticText* const texts[] = {caption, value};
+    for (wxStaticText* text : texts) {
+        if (hint.empty()) {
+            text->UnsetToolTip();
+        } else {
+            text->SetToolTip(hint);
+        }
+    }
+}
+
+// "1 octave", "2 octaves": the count and its unit, with a plural s for every count but 1.
+wxString counted(int count, const char* unit) {
+    return wxString::Format("%i %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+wxString searchSizeHint(int individuals, int generations) {
+    return wxString::Format("Population size: %i\nGenerations: %i", individuals, generations);
+}
+
+// The search size of a complexity's preset; empty for an unknown complexity.
+wxString complexityHint(int complexity) {
+    int individuals = 0;
+    int generations = 0;
+    if (!quarvel::complexityPreset(complexity, individuals, generations)) return wxString();
+    return searchSizeHint(individuals, generations);
+}
+
+// One line per run, such as "Fret 8: Middle-area", under a line that says what becomes of them.
+wxString allPositionsHint() {
+    wxString hint = "Four runs, the best of which is kept:";
+    for (const int fret : kAllStartingFrets) {
+        hint += wxString::Format("\nFret %i: %s", fret, quarvel::startingFretWord(fret));
+    }
+    return hint;
+}
+
+// 14 gives "1 octave and 2 semitones up", -12 gives "1 octave down".
+wxString transpositionHint(int semitones) {
+    if (semitones == 0) return "Not transposed";
+    // The sign only decides the direction; both parts of the distance are positive.
+    const int octaves = std::abs(semitones) / kSemitonesPerOctave;
+    const int rest = std::abs(semitones) % kSemitonesPerOctave;
+    wxString distance;
+    if (octaves > 0) distance = counted(octaves, "octave");
+    if (rest > 0) {
+        if (!distance.empty()) distance += " and ";
+        distance += counted(rest, "semitone");
+    }
+    return distance + (semitones > 0 ? " up" : " down");
+}
+
+} // namespace
 
 QuarvelLoadingScreenDeepFrm::QuarvelLoadingScreenDeepFrm(
     wxWindow* parent, LumbrelFrm* frame, int numNotes, Instrument* instrument, int initialFret, const MIDINote* notes,
@@ -75,7 +143,8 @@
     pauseButton = new wxButton(panel, ID_PAUSE, "Pause", layout.pos(87, 180), layout.size(90, 25), 0,
                                wxDefaultValidator, "WxButton2");
     // The values get their real labels before the layout pass, so the widths that are measured and
-    // enclosed below are those of the shown texts.
+    // enclosed below are those of the shown texts. The rows' hints are set there as well; being
+    // tooltips, they take no part in the layout.
     setGUIElements();
 
     // Captions left, values in one column after the widest caption.
@@ -109,23 +178,34 @@
 }
 
 void QuarvelLoadingScreenDeepFrm::setGUIElements() {
-    // Without settings the value texts keep the single-space labels they were created with.
+    // Without settings the value texts keep the single-space labels they were created with, and
+    // no row gets a hint.
     if (!deepSearchSettings) return;
     const wxString complexity = quarvel::complexityWord(deepSearchSettings->getComplexity());
     // An empty word becomes one space, the same blank the label had at creation.
     id02->SetLabel(complexity.empty() ? wxString(" ") : complexity);
+    // The preset's size; beginThread replaces this hint when a test size overrides the preset.
+    setRowHint(id01, id02, complexityHint(deepSearchSettings->getComplexity()));
     if (deepSearchSettings->getInitialPosition() == POSITION_ALL) {
         id04->SetLabel("Searching within all initial positions");
+        setRowHint(id03, id04, allPositionsHint());
     } else {
         const wxString word = quarvel::startingFretWord(input.initialFret);
         id04->SetLabel(word.empty() ? wxString(" ") : word);
+        // The hint names the fret even where there is no word for it and the value is blank.
+        setRowHint(id03, id04, wxString::Format("One run, starting at fret %i", input.initialFret));
     }
     // Without a context the transposition reads "0 semitones (total)".
-    id7777->SetLabel(wxString::Format("%i semitones (total)", context ? context->getTranspositionValue() : 0));
+    const int semitones = context ? context->getTranspositionValue() : 0;
+    id7777->SetLabel(wxString::Format("%i semitones (total)", semitones));
+    setRowHint(id6666, id7777, transpositionHint(semitones));
     const wxString log = deepSearchSettings->getLogFilename();
     // An empty log filename means no logging. Otherwise only the file's name and extension are
     // shown, not its directory.
     id77577->SetLabel(log.empty() ? wxString("No logging selected") : wxFileName(log).GetFullName());
+    // The hint is the filename as the settings hold it, directory included. Without logging it is
+    // empty, so the row has none.
+    setRowHint(id66656, id77577, log);
 }
 
 void QuarvelLoadingScreenDeepFrm::beginThread() {
@@ -137,7 +217,11 @@
     auto worker = std::make_unique<QuarvelDeepThread>(input, *deepSearchSettings, tab, wakeForWorker(), seed);
     // The test size overrides the engine's only when both numbers are positive: (50, 0) keeps the
     // complexity's preset.
-    if (testIndividuals > 0 && testGenerations > 0) worker->getEngine().setSearchSize(testIndividuals, testGenerations);
+    if (testIndividuals > 0 && testGenerations > 0) {
+        worker->getEngine().setSearchSize(testIndividuals, testGenerations);
+        // The complexity's hint named the preset's size until now.
+        setRowHint(id01, id02, searchSizeHint(testIndividuals, testGenerations));
+    }
     startWorker(std::move(worker));
 }
 
